Some connect repair buttons end in silence when they cannot do their whole job. If the engine is down again after a reconnect or reauthorize restart, the user gets no message. The switch-node repair opens the proxies page without mentioning that the selection is locked to a node. Re-applying the system proxy says nothing on a platform where the proxy cannot be set.

In each of these cases, show a short notification that says what is still open and what the user can do. Repairs that work should stay quiet, and the repairs themselves should run as they do today.

`handleRepair` carries out the four repair buttons, and in several places it has the facts about the outcome but does not use them. The reconnect case awaits `restartCore()` and then breaks. The restart at the end of the reauthorize case does the same. The switchNode case opens the proxies page and breaks. The reapplyProxy case calls `startProxy` and drops its result before it calls `scheduleChecks()`. A user who presses one of these buttons therefore gets no direct answer when the repair falls short.

The reapplyProxy case is the clearest one. `startProxy` returns a bool, and its declaration says that false means the platform has no system-proxy channel. With a mixed port of 7890 and a return value of false, the present lines discard the false and schedule another round of checks. That round probably ends with the same proxy warning, so pressing the button again leads nowhere. With the new lines the user is told to set the proxy by hand to port 7890 on this computer, and the checks are still scheduled afterwards.

`restartCore()` returns a task without a value, so the only way to learn how the restart went is to look at the engine afterwards. I read `exiting()`, `isStarted()` and `coreStatus()` once the await is over. If the engine is started but its status is `disconnected`, the user asked for a connection and does not have one, and that deserves a message. If the status is `connecting`, the engine is still on its way, and a failure message would be premature. If it is `connected`, there is nothing to say.

The started flag matters because a user can stop the connection while the restart runs. A `disconnected` status is then what they wanted, and a message about a failed restart would be wrong. The same holds when the program is exiting. So with `isStarted()` false and status `disconnected` the result is silence, while with `isStarted()` true and the same status the notification appears. Under the present lines both cases are silent.

Reading the engine after the await adds a lifetime question. Today the reconnect case touches nothing of the manager after `co_await std::move(restarting)`, so it needs no test there. The new lines do use `_roles`, and the manager may be destroyed while the restart is pending. The function already takes the token `alive` at its start, so both restart paths check `alive.ended()` and return before they look at the engine. This follows the rule given with `Lifetime`: check the token after each wait, before touching the owner.

For the switchNode case the useful fact is `lockedNode()`, which is empty when the user has locked nothing. Suppose it returns "Oslo 2". Today the proxies page opens and the user has to notice the lock alone. With the new lines the page opens first, and then a message names "Oslo 2" and asks the user to release the lock before choosing another node. I keep opening the page in both cases, because that is what the button promises and the user needs a place to act. Clearing the lock automatically would override a deliberate choice, so I rule that out.

I considered adding the missing facts to the steps of the round instead of using the notifier. The steps belong to a round and its token, though, and a newer round can replace them before the user has read them. The failure here belongs to the button press and not to a check. `FlowScreen::showNotifier` takes a plain message and fits a one-time answer better. It also needs no new role and no change to any declaration.

The texts go into three small functions in an anonymous namespace, so the switch in `handleRepair` stays readable. `restartFailureText` and `lockedSelectionText` return an empty string when there is nothing to tell, and a local `tell` lambda shows a message only when the text is not empty. The two restart cases can then share one condition and one wording. `manualProxyText` always returns a text, because its caller has already seen that `startProxy` returned false.

In the reapplyProxy case I read `mixedPort()` once and use that value both for the call and for the message, so the two cannot name different ports. The case now declares local variables, so it gets its own braces, as the two restart cases already have. `scheduleChecks()` still follows in both outcomes. A user who sets the proxy by hand later can start another check, and a platform that does support the call goes through the same sequence as before.

Tests should pin down each message together with its silent counterpart. After a restart, a started engine that reports `disconnected` gives one notification, while `connecting`, `connected` and a stopped engine give none, for both reconnect and reauthorize. For switchNode, the page opens with and without a lock, and only the lock produces a message that contains the node's name. For reapplyProxy, a false result gives a message with the port, a true result gives none, and a round is scheduled either way. A last case should destroy the manager while a restart is pending and check that nothing is shown afterwards.

@@ -4,7 +4,8 @@
  * calls back through the std::function hooks set in the constructor and, as ConnectFlowNotices,
  * through flow.manager. The one-shot values autoRepairedNext and switchingNext in _session carry a
  * restart or a switch over to the next round that starts. Session state builds up from the first
- * connected status until endSession clears it and idles the flow.
+ * connected status until endSession clears it and idles the flow. A repair button that leaves
+ * something to the user says so through the screen's notifier.
  */
 #include "manager/connect_flow/connect_flow_manager.h"
 
@@ -15,6 +16,32 @@
 #include "manager/forced_node/forced_node_state.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked once restartCore has returned; empty when there is nothing to tell. An engine that is still
+// connecting is on its way, and one that was stopped meanwhile or is exiting is not waited for.
+QString restartFailureText(const FlowEngine &engine) {
+    if (engine.exiting() || !engine.isStarted()) return {};
+    if (engine.coreStatus() != CoreStatus::disconnected) return {};
+    return u"The engine did not come back after the restart. Please try again, or stop and start the connection."_s;
+}
+
+// Empty when the user has not locked the selection.
+QString lockedSelectionText(const FlowNodes &nodes) {
+    const QString locked = nodes.lockedNode();
+    if (locked.isEmpty()) return {};
+    return u"The selection is locked to node \""_s + locked +
+           u"\". Release the lock before you choose another node."_s;
+}
+
+// For a platform without a system-proxy channel, where only the user can set the proxy.
+QString manualProxyText(int port) {
+    return u"The system proxy cannot be set on this platform. Please set it by hand to port "_s +
+           QString::number(port) + u" on this computer."_s;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and the later parts are given the
 // earlier ones: _route takes _reporter, _pipeline takes _forced and _route. Reordering the
@@ -246,6 +273,10 @@
 QCoro::Task<> ConnectFlowManager::handleRepair(ConnectRepair repair) {
     const Lifetime::Token alive = _session.lifetime.token();
     const auto log = [](const QString &line) { CommonPrint::instance().log(line); };
+    // Uses _roles, so after a wait it may be called only once the token was tested.
+    const auto tell = [this](const QString &text) {
+        if (!text.isEmpty()) _roles.screen.showNotifier(text);
+    };
     log(u"[connect-flow] user repair: "_s + connectRepairText(repair));
     // A repair asked for by the user makes the automatic restart available again.
     _session.coreRestarted = false;
@@ -253,6 +284,9 @@
     case ConnectRepair::reconnect: {
         auto restarting = _roles.engine.restartCore();
         co_await std::move(restarting);
+        // The manager may be gone once the restart is over.
+        if (alive.ended()) co_return;
+        tell(restartFailureText(_roles.engine));
         break;
     }
     case ConnectRepair::reauthorize: {
@@ -270,14 +304,22 @@
         }
         auto restarting = _roles.engine.restartCore();
         co_await std::move(restarting);
+        if (alive.ended()) co_return;
+        tell(restartFailureText(_roles.engine));
         break;
     }
     case ConnectRepair::switchNode:
+        // The page opens first, so that the hint about a lock appears over it.
         _roles.screen.openProxiesPage();
+        tell(lockedSelectionText(_roles.nodes));
         break;
-    case ConnectRepair::reapplyProxy:
-        _roles.system.startProxy(_roles.engine.mixedPort());
+    case ConnectRepair::reapplyProxy: {
+        const int port = _roles.engine.mixedPort();
+        const bool applied = _roles.system.startProxy(port);
+        if (!applied) tell(manualProxyText(port));
+        // Checked in both cases: the round shows where the proxy stands now.
         scheduleChecks();
         break;
     }
-}
+    }
+}
